When a screen-shape check fails, the report often gives too little to find the misplaced element. A wrong press target shows up as two dumps of raw handle bytes, a rectangle mismatch gives one coordinate at a time, and a button missing by name, or a name unknown at 16:9, ends in a crash or a bare exception. Failures should say which object a press reached, where the rectangles lie here and at 16:9, and which name could not be found. The checks themselves stay as strict as they are.

These checks compare rectangles of the same scene on two screens, and when they hold there is nothing to complain about. The weakness is in what they say when they fail. `Box` and `host::Object` have no text form here, so each assertion reports whatever GoogleTest can print by itself, and for several of them that is nearly useless.

The press check is the clearest case. It compares the result of `hit_test_world` with `button` directly, and both are `host::Object` handles. That class declares equality but no stream operator, so GoogleTest falls back to printing the bytes of the two handles. The only readable part is `link.object`, the button that should have been hit. Whoever reads the failure most wants to know what was hit instead, and at which pixel.

Two other places fail before any assertion can speak. The `shift` lambda passes the result of `find_by_name` straight to `box_of`, which reads the object's `LayoutRect` through a pointer. For an empty handle `get` returns null, so a missing `LockButton` most likely kills the whole test program without naming the button. In the comparison back at 16:9, `reference.at(name)` throws `std::out_of_range` for an unknown name, and the exception text does not contain the name. The per-shape loop already guards the same lookup with an `ASSERT_TRUE` that prints it, so the second loop should do likewise.

I want two small overloads of one helper, `text_of`. For a `Box` it gives the four bounds, so a box from 1 to 2 in x and 3 to 4 in y reads "x 1.000000 to 2.000000, y 3.000000 to 4.000000". For an object it gives the name followed by that rectangle in brackets, the name alone if there is no `LayoutRect`, and "no object" for an empty handle. `std::to_string` keeps six decimals, which is fine enough for the 1e-4 tolerance of the comparison back at 16:9, and it needs no new include. A stream operator for `Box` would also work, but one for `host::Object` would have to live in namespace `host` to be found reliably by GoogleTest, and a test has no business adding it there.

In the two loops over objects I use `SCOPED_TRACE` with both rectangles instead of extending every assertion message. `EXPECT_NEAR` already prints the two values it compares, and the existing messages carry the name, so what is missing is the rest of the rectangle. One trace per object supplies it to every later check in that iteration. The text is built for passing objects too, but that is a handful of short strings per object, which I accept in a test.

The lambda needs different treatment, because it returns a `float` and the fatal `ASSERT_` macros only work in functions returning void. I look up both objects first, and if either is empty I call `ADD_FAILURE` and return `0.0F`. If `LockButton` is missing only on the tested shape, the present code goes on to dereference null, while the new code reports "LockButton: here no object, at 16:9 LockButton (...)" with its rectangle, and the test continues. The returned zero cannot hide anything, since the failure is already recorded by then.

The two counters deserve a sentence as well. `EXPECT_GE(backgrounds, 1)` and `EXPECT_GT(moved, 0)` currently report only a number compared with a constant. The first should name the scene that has no full-screen background, and the second should give the scene and the extra height that no element followed. For the navigation block, the message should also name the first button, because that is the one the others are measured against.

No bound, tolerance or compared value changes, so whatever passes today should pass afterwards. The only new conditions are that names exist, and the present code already depends on them: without them it throws or reads through null. I do not see a need for separate tests of the message text. What still has to hold is that the press check compares the same two handles, so I store the hit object in a variable and use it for both the comparison and the message, which also keeps the hit test to a single call.

@@ -45,6 +45,23 @@
   const host::Vec3 a = t.apply({-r->pivot.x * r->size.x, -r->pivot.y * r->size.y, 0});
   const host::Vec3 b = t.apply({(1 - r->pivot.x) * r->size.x, (1 - r->pivot.y) * r->size.y, 0});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// For failure messages: the rectangle in world units.
+std::string text_of(const Box& b) {
+  return "x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", y " + std::to_string(b.y0) +
+         " to " + std::to_string(b.y1);
+}
+
+// For failure messages: the object's name and its rectangle, if it has one.
+std::string text_of(host::Object o) {
+  if (!o) {
+    return "no object";
+  }
+  if (o.get<host::LayoutRect>() == nullptr) {
+    return o.name();
+  }
+  return o.name() + " (" + text_of(box_of(o)) + ")";
 }
 
 // Every object with a rectangle in the scene, by name (names are unique within a scene).
@@ -95,6 +112,7 @@
     ASSERT_TRUE(reference.count(name) != 0) << name;
     const Box was = box_of(reference.at(name));
     const Box is = box_of(o);
+    SCOPED_TRACE("at 16:9 " + text_of(was) + "; here " + text_of(is));
     const bool full = was.x0 <= -8.88F && was.x1 >= 8.88F && was.y0 <= -4.99F && was.y1 >= 4.99F;
     if (full && o.parent().name() == "Canvas" && o.get<host::Image>() != nullptr) {
       // A background: it covers the whole screen.
@@ -127,20 +145,27 @@
       EXPECT_NEAR(dy, 0.0F, 1e-6F) << name << ": the keyboard stays on its columns and heights";
     }
   }
-  EXPECT_GE(backgrounds, 1);
+  EXPECT_GE(backgrounds, 1) << scene << " has no full-screen background";
   // The navigation buttons stay one block, in as many rows as it has; the parents' two controls stay
   // side by side.
   const auto shift = [&](const std::string& name) {
-    return box_of(toy.h->find_by_name(name)).y0 - box_of(wide.h->find_by_name(name)).y0;
+    const host::Object here = toy.h->find_by_name(name);
+    const host::Object there = wide.h->find_by_name(name);
+    if (!here || !there) {
+      ADD_FAILURE() << name << ": here " << text_of(here) << ", at 16:9 " << text_of(there);
+      return 0.0F;
+    }
+    return box_of(here).y0 - box_of(there).y0;
   };
   const std::vector<design::NavLink> links = design::navigation(scene);
   for (const design::NavLink& link : links) {
-    EXPECT_NEAR(shift(link.object), shift(links.front().object), 1e-3F) << link.object;
+    EXPECT_NEAR(shift(link.object), shift(links.front().object), 1e-3F)
+        << link.object << " left the block of " << links.front().object;
   }
   EXPECT_NEAR(shift("LockButton"), shift("ParentButton"), 1e-3F);
   // A taller screen moves the top row (the navigation) up to the top edge.
   if (extra_y > 0) {
-    EXPECT_GT(moved, 0);
+    EXPECT_GT(moved, 0) << "no element of " << scene << " followed the extra height of " << extra_y;
   }
 }
 
@@ -159,7 +184,9 @@
     EXPECT_LE(at.x, shape.width) << link.object;
     EXPECT_GE(at.y, 0) << link.object;
     EXPECT_LE(at.y, shape.height) << link.object;
-    EXPECT_EQ(toy.h->hit_test_world(camera.screen_to_world(at)), button) << link.object;
+    const host::Object hit = toy.h->hit_test_world(camera.screen_to_world(at));
+    EXPECT_EQ(hit, button) << link.object << " (" << text_of(b) << "): a press at pixel (" << at.x << ", "
+                           << at.y << ") reaches " << text_of(hit);
   }
 }
 
@@ -188,8 +215,10 @@
     wide.h.step(static_cast<int>(std::size(kShapes)) + 1);  // moving scenery goes on alike
     auto reference = wide.objects();
     for (const auto& [name, o] : toy.objects()) {
+      ASSERT_TRUE(reference.count(name) != 0) << scene << " " << name;
       const Box was = box_of(reference.at(name));
       const Box is = box_of(o);
+      SCOPED_TRACE("always at 16:9 " + text_of(was) + "; turned and back " + text_of(is));
       EXPECT_NEAR(is.x0, was.x0, 1e-4F) << scene << " " << name;
       EXPECT_NEAR(is.y0, was.y0, 1e-4F) << scene << " " << name;
       EXPECT_NEAR(is.x1, was.x1, 1e-4F) << scene << " " << name;
